The bat tests barely check how free bats are counted and reused. At the level start only the total over both halves is compared, so a bat booked on the wrong half goes unnoticed. Nothing covers a bat called out from a given point, the open half while the other is full, or the pool that bats come from and return to.

Please extend the tests to cover these cases. Also check the per-half counts and the pool after the level start, after upgrades and after departures. Existing checks must stay.

The free bats have two kinds of bookkeeping that the tests hardly look at. One is the pair of counters `m_leftNum` and `m_rightNum`, which decide whether a half of the screen still takes a bat. The other is the pool `m_batPool_vt`, which holds every bat made on the level screen and in which a bat without a parent counts as free. Mistakes in either are easy to miss, because the bats on screen still look right for a while.

The level start shows the weakness best. That test asserts two bats in `m_bat_vt` and then compares `m_leftNum + m_rightNum` with 2. Suppose both bats perch at x = 100 and x = 200, but the counters say 1 and 1. The sum is 2 and the present check passes, although the left half holds two bats and the right half none. A sum can catch a lost or doubled count, but never a swapped one.

A swapped count matters, because a half closes at four bats. If a left bat is booked on the right, the left half can end up with a fifth bat while the right half closes too early. So I want a check that derives both numbers from the perches themselves. With `m_home` at 100 and 200 it expects 2 and 0, and counters of 1 and 1 fail on both comparisons.

I put this into one fixture helper, `expectCountsAgree`, instead of repeating a loop in several tests. It sorts the bats by `m_home.x < 360`, the middle of the 720-wide screen, and uses the perch and not the current position, since an arriving bat can still be outside its half. The present checks stay where they are, as the sum still gives a quick first hint when something fails.

The same helper covers the pool. When no bat is in the middle of leaving, every bat is either free or in `m_bat_vt`, so the free ones plus the listed ones must equal the size of the pool. A bat that has left the list keeps its parent until it is off the stage, and during that time the equation does not hold. The comment on the helper says so, and each call sits at a moment when the departures are over.

For the departures that moment already exists. The test looks at `before[i]->parent()` to see that the bats which left are off the stage, and right after that loop the books can be compared. This turns the text "back to the pool" in that assertion into something that is checked for the pool as a whole, and it also confirms that the right half was credited for each departure.

At the end of the upgrade test, the last release is made with all bats gold, and the present lines compare two sound handles and the number of bats. An upgrade changes a bat in place, so neither the halves nor the pool should move. One call to the helper there pins that down for the whole series of releases, because any drift on the way would still show at the end.

The check for a full half has a different problem. With the left half closed, it skips a seed whenever `choosePerch` returns false, and it tests `p.x` only for the seeds that are left. That tolerance is reasonable while other bats occupy the open half, but it means the loop would also pass if `choosePerch` returned false for all twenty seeds. It also says nothing about a full right half.

I keep that loop and add a case table on an emptied stage. With counters 4 and 0, a perch must be found and must have x of at least 360. With 0 and 4, it must be found with x below 360. With 4 and 4, no perch may be found. Clearing the bats first is what allows the strict demand for a result, since no perched bat can then block the open half. A draw is still random, but up to `kMaxPerchDraws` tries make a miss practically impossible, and the fixed seeds make each run repeatable.

The next gap is the argument of `init_bat`. In these tests a release passes (0, 0), which means that the bat enters from the side of its perch. Any other point is supposed to be the place it flies in from, as when a bat is called out by something on the board. The new test passes three points and, after one frame, expects the bat within 60 pixels of the given point, without a body, and later resting on its perch with one.

The points have to be far from the side entries, or the test could not tell the two behaviours apart. For (200, 600), the nearer side entry at (-100, 720) is about 323 pixels away. If the argument were ignored, the bat would therefore miss the 60-pixel limit by a wide margin even after its first step. The points are also not too far from the perch band, so the first step itself stays small.

The same test can compare the perch with what `choosePerch` proposes. That function is documented as drawing the perch the way `init_bat` does, so reseeding with the same number before each of the two calls must give the same place. This matters for the perch tests in general: they judge proposals, and their result is worth something for real releases only if both draws agree. The comparison allows a thousandth of a pixel.

For the pool, I start after the two bats of the level start have flown off, so at least two free bats are certain and two releases need no new one. The size must stay the same while the number of free bats drops by one per release. I deliberately stop at two, because how many bats the warm-up makes is not something this test should depend on. After these bats leave as well, the books must agree again.

The last steps call `init_bat_pool` and `clear_bat_pool` directly. The first must add exactly one bat and that bat must be free, so both numbers go up by one. The second must leave the pool empty, and I run it only when no bat is out, so the test does not make a claim about perched bats whose pool is gone. I leave out whether a bat that comes back from the pool has lost its level, since that still has to be checked against the release code.

@@ -46,6 +46,26 @@
         return n;
     }
 
+    /// Bats of the pool that could be released now: a bat without a parent is free.
+    std::size_t freeBats() {
+        std::size_t n = 0;
+        for (const auto& bat : bats().m_batPool_vt) {
+            if (bat->parent() == nullptr) ++n;
+        }
+        return n;
+    }
+
+    /// The counts of both halves and the pool agree with the bats that are out. A bat that is
+    /// still flying off is neither free nor in the list, so call this when all of them are gone.
+    void expectCountsAgree() {
+        // The perch decides the half, not the place of a bat that may still be arriving.
+        int left = 0, right = 0;
+        for (const auto& bat : bats().m_bat_vt) ++(bat->m_home.x < 360 ? left : right);
+        EXPECT_EQ(bats().m_leftNum, left);
+        EXPECT_EQ(bats().m_rightNum, right);
+        EXPECT_EQ(freeBats() + bats().m_bat_vt.size(), bats().m_batPool_vt.size());
+    }
+
     /// Sends every perched bat away at once (no sounds counted).
     void clearBats() {
         while (!bats().m_bat_vt.empty()) bats().bat_fly();
@@ -59,6 +79,7 @@
     load(kClassic, twoRows());
     ASSERT_EQ(bats().m_bat_vt.size(), 2u);
     EXPECT_EQ(bats().m_leftNum + bats().m_rightNum, 2);
+    expectCountsAgree();
     // These two bats were released by the level start itself, and load() has already run long
     // enough for them to arrive.
     for (const auto& bat : bats().m_bat_vt) {
@@ -134,6 +155,59 @@
     }
 }
 
+TEST_F(BatTest, BatCalledFromAPointFliesInFromThereToTheDrawnPerch) {
+    load(kClassic, twoRows());
+    clearBats();
+    // All three points are more than 300 away from both side entries, (-100, 720) and (820, 720).
+    const ge::Pt2 points[] = {{200, 600}, {360, 640}, {500, 600}};
+    long seed = 1;
+    for (const ge::Pt2& from : points) {
+        SCOPED_TRACE(seed);
+        // The same seed twice: the proposal and the release must draw the same perch.
+        srand48(seed);
+        ge::Pt2 perch;
+        ASSERT_TRUE(bats().choosePerch(perch));
+        srand48(seed);
+        Bat* bat = bats().init_bat(from);
+        ASSERT_NE(bat, nullptr);
+        EXPECT_NEAR((bat->m_home - perch).length(), 0, 1e-3);
+        h.tick();
+        EXPECT_LT((bat->position() - from).length(), 60) << "it comes from the given point";
+        EXPECT_FALSE(bat->m_has_body) << "no body while it flies in";
+        h.seconds(1.1);
+        EXPECT_TRUE(bat->m_has_body);
+        EXPECT_NEAR((bat->position() - perch).length(), 0, 1e-3);
+        clearBats();
+        ++seed;
+    }
+}
+
+TEST_F(BatTest, FullHalfLeavesOnlyTheOtherOneOpen) {
+    load(kClassic, twoRows());
+    // On an empty stage no other bat is in the way, so an open half must give a perch.
+    clearBats();
+    struct Case {
+        const char* what;
+        int left;
+        int right;
+    } cases[] = {{"left half full", 4, 0}, {"right half full", 0, 4}, {"both full", 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bats().m_leftNum = c.left;
+        bats().m_rightNum = c.right;
+        const bool leftOpen = c.left < 4, rightOpen = c.right < 4;
+        for (long seed = 1; seed <= 20; ++seed) {
+            srand48(seed);
+            ge::Pt2 p;
+            const bool found = bats().choosePerch(p);
+            ASSERT_EQ(found, leftOpen || rightOpen) << seed;
+            if (found) {
+                EXPECT_EQ(p.x < 360, leftOpen) << seed;
+            }
+        }
+    }
+}
+
 TEST_F(BatTest, SixBatsAtMostThenTheOldestTurnGreenThenGold) {
     load(kClassic, twoRows());
     srand48(3);
@@ -176,6 +250,7 @@
     EXPECT_EQ(handle(22), gold);
     EXPECT_EQ(handle(23), green);
     EXPECT_EQ(bats().m_bat_vt.size(), 6u);
+    expectCountsAgree();
 }
 
 TEST_F(BatTest, HitsScoreByLevelAndByRunsOfQuickHits) {
@@ -285,7 +360,33 @@
         // bats and one left, i is 0 and 1.
         for (std::size_t i = 0; i + c.left < before.size(); ++i)
             EXPECT_EQ(before[i]->parent(), nullptr) << "flew off the top and back to the pool";
-    }
+        expectCountsAgree();
+    }
+}
+
+TEST_F(BatTest, ReleasesReuseTheFreeBatsOfThePool) {
+    load(kClassic, twoRows());
+    // The two bats of the level start fly off, so at least two bats are free.
+    clearBats();
+    expectCountsAgree();
+    const std::size_t made = bats().m_batPool_vt.size();
+    ASSERT_GE(made, 2u);
+    for (std::size_t out = 1; out <= 2; ++out) {
+        SCOPED_TRACE(out);
+        ASSERT_NE(bats().init_bat({0, 0}), nullptr);
+        EXPECT_EQ(bats().m_batPool_vt.size(), made) << "no bat is made while one is free";
+        EXPECT_EQ(freeBats(), made - out);
+    }
+    h.seconds(0.6);
+    clearBats();
+    expectCountsAgree();
+
+    const std::size_t pooled = bats().m_batPool_vt.size();
+    bats().init_bat_pool();
+    EXPECT_EQ(bats().m_batPool_vt.size(), pooled + 1);
+    EXPECT_EQ(freeBats(), pooled + 1) << "the new bat is free";
+    bats().clear_bat_pool();
+    EXPECT_TRUE(bats().m_batPool_vt.empty());
 }
 
 TEST_F(BatTest, BatStillFlyingInIsNotSentAway) {
